The tests of the way from the contract form to the application and back leave gaps around what decides whether the policyholder is a minor. Their birth dates would also pass if the age were counted on the clock's day instead of at the contract start, and none lies at the 18th birthday. The age itself is never checked, and neither is a contract start moved between two visits to the application. The failed-check test claims no save prompt appears, although one is answered there, and it stops before the contract is corrected. Please cover these situations without weakening existing checks.

The table in ContractLeadsToTheApplicationAndBack holds two birth dates, 01.06.1980 and 15.12.2009, each for both products. The only expectation about age is the `minor` flag. The number 46 for the first customer stands in a comment above the loop, where nothing verifies it. The table therefore shows that an obvious adult and an obvious minor are told apart, but not which day the age is counted on.

That day matters. I know from the application form's header that `policyholderAge()` gives the completed years at the contract start. The fixture's clock stands on 10 February 2027 and the contract starts on 1 March 2027, so there are almost three weeks in which a birthday can fall between the two. A rule that counted on the clock's day would give 46 for 01.06.1980 and 17 for 15.12.2009, the same as the right rule. Every present row would pass with it.

A customer born on 20.02.2009 separates the two rules. On 10 February 2027 that customer has completed 17 years, and on 1 March 2027 the customer has completed 18. The present table never asks about such a date, so a mistake there goes unnoticed. The new row expects age 18 and no minor, which a clock-based count fails.

The boundary itself needs two more rows. Someone born on 01.03.2009 turns 18 on the start day and counts as an adult. Someone born on 02.03.2009 is one day short and is a minor with 17 completed years. Together they catch a comparison that is off by one day in either direction. The present rows do not, because both of their birth dates lie months away from the anniversary of the start.

I also want the age as a number in each row, beside the flag. `policyholderAge()` returns an optional, and comparing it with an `int` fails both for a wrong number and for an empty result. I keep `minor` as its own column instead of deriving it from the age in the test, because a derived flag would repeat the program's rule and could repeat its mistake.

Four facts about the application now belong together: the age, the minor flag, the second representative's tab and the finding about that representative's missing name. At present the flag and the tab are checked in one place and the finding in another, and after the second visit only the tab is checked. I gather them in one function, `expectPolicyholder`, and call it after every arrival at the application that these tests examine. No present expectation gets lost this way, and the second visit gains the age, the flag and the finding. The employer tab depends on the product and not on the age, so its check stays in the test.

`expectPolicyholder` is a free function placed after `contains`, because it uses `contains` for the exact text with its leading space. A member of the fixture would have to stand before `contains` or force it to move. The function takes the form by const reference, since it only reads. Its expectations are of the EXPECT kind, so a failure in one of them still reports the others, and the SCOPED_TRACE in the calling test names the case.

The second gap is the start date. The present test returns from the application, changes nothing on the contract and goes to the application again, so the second preparation always has the same answer as the first. If the form decided about the minor once and kept the result, that test would still pass. An agent who moves the start past the customer's 18th birthday would then be asked for a second legal representative who is not needed.

For that I add a test with a customer born on 15.03.2009. With a start on 01.03.2027 the age is 17, so the tab shows and the finding is present. With a start on 01.04.2027 the age is 18, so both must be gone. The test then moves the start back to March and expects the minor again, because a form that could only hide the tab and never show it again would otherwise pass. It uses the second product, since the new boundary rows in the table all use the first.

Choosing a start takes the same two selections and the same check of `med_Vbeginn` that `contractFor` already makes, so I give them a helper, `startOn`. It takes the month's list position and the expected text. Position 2 gives March today, so 3 is April, and the expected text "01.04.2027" proves that rather than assuming it. `contractFor` calls the helper with March and behaves as before. Leaving `contractFor` with a fixed start and writing the selections out again in the new test would have worked too, but the list position and the date text would then be paired in two places.

The third point is FailedCheckKeepsTheContract. Its comment says that no save prompt comes before the message, and that is wrong. The test queues a "No", and I know that the fixture fails a test when a prepared answer is not used. I also know that `messages()` returns only entries of the message kind. So the prompt is asked and declined, and the list still holds one entry because it leaves questions out. The comment draws the wrong conclusion from a correct check.

I keep that check and add the full record from `shown()`: two dialogs, first the question "Daten speichern?", then a message. The order follows from the flow, since a check that failed before the prompt would probably end the action and leave the "No" unused. The size is an ASSERT because the next lines index into the list. This makes the sequence explicit where the comment had it backwards.

That test also ends while the contract is still wrong. The natural next step for the agent is to choose a strategy and press the button again, so I continue with `rb_Fonds2.userClick()` and `antrag(v)`, and expect the application to show and the contract form to hide. The `antrag` helper expects exactly one dialog, so the record has to be cleared first. Clearing also drops unused answers and unexpected dialogs, which the fixture would otherwise report at the end. I therefore call `checkDialogs()` before `clear()`, so that the failed attempt is judged as strictly as today.

The tests rest on the strategy chosen in `contractFor` leaving the start on 1 March, as the helper's description says. Only the row for 02.03.2009 and the March steps of the moved start depend on that exact day, and running them will confirm it. I considered turning the table into a parameterized suite, but that would change the test's name and indentation without covering anything new. The comment that speaks of two helpers has to drop the number, because there are now three.

@@ -7,7 +7,7 @@
 namespace fondaris::forms::testing {
 namespace {
 
-// The fixture's two helpers share FormsTest's app and dialogs, so they run in order. contractFor
+// The fixture's helpers share FormsTest's app and dialogs, so they run in order. contractFor
 // calls createApp. antrag then clicks on the contract form it returns and hands back
 // app->frmAngebotsdialog.
 class AntragFlowTest : public FormsTest {
@@ -31,13 +31,19 @@
     customer.sb_Angebotsbrechnung.userClick();
     TfrmVertagsdaten& v = *app->frmVertagsdaten;
     EXPECT_TRUE(v.visible());
-    v.cbBeginnMonat.userSelect(2);
-    v.cbBeginnTag.userSelect(0);
-    EXPECT_EQ(v.med_Vbeginn.text(), "01.03.2027");
+    startOn(v, 2, "01.03.2027");
     v.rb_Fonds2.userClick();
     // When this fails, the number of recorded messages is printed.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().size();
     return v;
+  }
+
+  // Chooses the first day of the month at list position `month` (0: January) on the contract
+  // form, which then holds `expected` as its start.
+  void startOn(TfrmVertagsdaten& v, int month, const char* expected) {
+    v.cbBeginnMonat.userSelect(month);
+    v.cbBeginnTag.userSelect(0);
+    EXPECT_EQ(v.med_Vbeginn.text(), expected);
   }
 
   // "An&trag", declining to save first.
@@ -63,19 +69,34 @@
   return std::find(findings.begin(), findings.end(), text) != findings.end();
 }
 
+// What the application makes of the policyholder's completed years at the contract start.
+void expectPolicyholder(const TfrmAngebotsdialog& f, int age, bool minor) {
+  EXPECT_EQ(f.policyholderAge(), age);
+  EXPECT_EQ(f.policyholderIsMinor(), minor);
+  // The second representative's tab is shown empty for a minor, so its missing name is a finding
+  // exactly when `minor` holds.
+  EXPECT_EQ(f.tsVertreter2.tabVisible(), minor);
+  EXPECT_EQ(contains(f.completenessFindings(), " Name des 2. gesetzlichen Vertreters fehlt"),
+            minor);
+}
+
 TEST_F(AntragFlowTest, ContractLeadsToTheApplicationAndBack) {
   struct Case {
     bool vl;
     const char* birth;
+    int age;
     bool minor;
   } cases[] = {
-      {true, "01.06.1980", false},
-      {true, "15.12.2009", true},  // 18 by the calendar year, 17 completed at the start
-      {false, "01.06.1980", false},
-      {false, "15.12.2009", true},
+      {true, "01.06.1980", 46, false},
+      {true, "15.12.2009", 17, true},   // 18 by the calendar year, 17 completed at the start
+      {true, "20.02.2009", 18, false},  // 17 on the clock's day, 18 completed at the start
+      {true, "01.03.2009", 18, false},  // 18th birthday on the start itself
+      {true, "02.03.2009", 17, true},   // 18th birthday one day after the start
+      {false, "01.06.1980", 46, false},
+      {false, "15.12.2009", 17, true},
   };
-  // Each pass runs both helpers again, so each case calls createApp anew. Born 01.06.1980, the
-  // policyholder has 46 completed years at the 1 March 2027 start.
+  // Each pass runs contractFor and antrag again, so each case calls createApp anew. The ages are
+  // completed years at the 1 March 2027 start; the clock stands on 10 February 2027.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vl ? "VL " : "second ") + c.birth);
     nextCase();
@@ -88,18 +109,12 @@
     EXPECT_FALSE(v.visible());
     EXPECT_EQ(f.caption(), app->frmStartmaske->caption() + " - Antrag");
     EXPECT_EQ(f.pageDaten.activePage(), 0);
-    EXPECT_EQ(f.policyholderIsMinor(), c.minor);
-    // The second representative's tab follows the minor flag of the case, and the employer tab
-    // follows the VL product.
-    EXPECT_EQ(f.tsVertreter2.tabVisible(), c.minor);
+    expectPolicyholder(f, c.age, c.minor);
+    // The employer tab follows the VL product.
     EXPECT_EQ(f.tsArbeitgeber.tabVisible(), c.vl);
     EXPECT_EQ(f.boxKontoZB.visible(), v.bankDetailsShown);
     EXPECT_EQ(f.cbZF_BLZ.itemCount(), static_cast<int>(v.bankTable().count()));
     EXPECT_GT(f.cbZF_BLZ.itemCount(), 0);
-    const std::vector<std::string> findings = f.completenessFindings();
-    // The tab is shown empty for a minor, so its missing name is a finding exactly when c.minor
-    // holds.
-    EXPECT_EQ(contains(findings, " Name des 2. gesetzlichen Vertreters fehlt"), c.minor);
     EXPECT_TRUE(dialogs.shown().empty());
 
     // The agent picks goal durations, looks back at the contract and returns.
@@ -119,23 +134,66 @@
     ASSERT_TRUE(f.visible());
     EXPECT_EQ(f.cbZiel1.text(), "3");
     EXPECT_EQ(f.cbZiel2.text(), secondGoal);
-    EXPECT_EQ(f.tsVertreter2.tabVisible(), c.minor);
+    expectPolicyholder(f, c.age, c.minor);
     EXPECT_TRUE(dialogs.shown().empty());
   }
 }
 
-// A contract that fails the pre-calculation check stays on screen.
+// Each "An&trag" goes by the contract start as it stands then: moved past the 18th birthday it
+// makes the policyholder an adult, moved back a minor again.
+TEST_F(AntragFlowTest, MovedStartDecidesAnewAboutTheMinor) {
+  struct Step {
+    int month;
+    const char* start;
+    int age;
+    bool minor;
+  } steps[] = {
+      {2, "01.03.2027", 17, true},
+      {3, "01.04.2027", 18, false},
+      {2, "01.03.2027", 17, true},
+  };
+  TfrmVertagsdaten& v = contractFor(false, "15.03.2009");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    startOn(v, s.month, s.start);
+    EXPECT_TRUE(dialogs.shown().empty());
+    TfrmAngebotsdialog& f = antrag(v);
+    ASSERT_TRUE(f.visible());
+    expectPolicyholder(f, s.age, s.minor);
+    f.cb_Zurueck.userClick();
+    ASSERT_TRUE(v.visible());
+  }
+}
+
+// A contract that fails the pre-calculation check stays on screen until it is corrected.
 TEST_F(AntragFlowTest, FailedCheckKeepsTheContract) {
   TfrmVertagsdaten& v = contractFor(true, "01.06.1980");
   // Unchecking the strategy chosen in contractFor makes the contract fail its check.
   v.rb_Fonds2.setChecked(false);
   dialogs.answerNo();
   v.sb_Antrag.userClick();
-  // The whole message list must be this one entry, so no save prompt comes before it.
+  // The save prompt comes first and is declined; then the check gives its message.
+  const auto& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, "question");
+  EXPECT_EQ(shown[0].text, "Daten speichern?");
+  EXPECT_EQ(shown[1].kind, "message");
+  // messages() leaves the question out, so the check's message is its one entry.
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Daten: Bitte die gewünschte Strategie auswählen!"});
   EXPECT_TRUE(v.visible());
   EXPECT_FALSE(app->frmAngebotsdialog->visible());
+  // clear() would also forget unused answers and unexpected dialogs, so they are checked before.
+  checkDialogs();
+  dialogs.clear();
+
+  // With the strategy chosen again, the same contract leads to the application.
+  v.rb_Fonds2.userClick();
+  EXPECT_TRUE(dialogs.shown().empty());
+  TfrmAngebotsdialog& f = antrag(v);
+  EXPECT_TRUE(f.visible());
+  EXPECT_FALSE(v.visible());
+  expectPolicyholder(f, 46, false);
 }
 
 }  // namespace
